The baseline sender reports only the total time and the record counts, so a benchmark run cannot show how far the board falls behind a sender that has no window. Add a `--latency` option that also reports the most records left unanswered at once, the median, 99th percentile and longest time from sending a record to its answer, and how long the board keeps answering after the last write. Without the option the output stays as it is. It must combine with `--cancel-after` in either order. A misspelled option is silently taken for `--cancel-after` today; it should get the usage message and exit status 2.

The sender exists to be a baseline: it hands the image to the socket as fast as the kernel takes it and counts the acknowledgements. What it prints at the end is the elapsed seconds and four counts. Those say how fast the whole transfer is, but nothing about the price of sending without a window, which is that records pile up in front of the board and each one waits behind all the others.

That price is what a windowed sender is meant to improve, so the baseline should be able to state it. Three things describe it: how many records are waiting at the worst moment, how long a record waits for its answer, and how long the board is still working once the sender has nothing more to write. The last figure also matters for a cancelled run, because it shows how long the board goes on after the sending ends.

All the raw material is already in the main loop. After each write, `sent` holds the number of records whose leading colon has gone to the socket. After each read, the clock is taken into `end`, and the finishing test compares `acknowledged + errors` with `sent`, so the program already relies on each record getting one answer, either "." or an error. If the board also answers in the order it receives, which is the natural behaviour on a single stream, the n-th answer belongs to the n-th record and no identifier has to be matched.

I therefore keep one array with a slot per record. `noteSent` stores the time of the write in the slots of the records that have just gone out, and `noteAnswered` turns that time into a duration when the answer is in. Both take running totals instead of increments, so the loop passes `sent` and `acknowledged + errors` as they stand and needs no extra counters. A second array would separate start times from durations, but a slot never needs both at once, and the `answered` count marks exactly where durations end and start times begin.

Keeping a running sum and a maximum would avoid the array, but the average hides the shape of the waiting. In a sender without a window the wait probably grows through the transfer until the buffers are full and then levels off, so the median and the 99th percentile say more. The cost is eight bytes per record on the usual platforms, which is small beside the image itself, since a record takes many more characters than that.

The time of a record starts when the write that took its colon returns. A write can end in the middle of a record, and then the rest goes out later, so that one record is charged from its first part. Starting at its last byte would need a second scan for line ends and a count that differs from `sent`. At most one record per write is affected, so I prefer to stay with the definition of a sent record that the loop already uses.

The arrival time is the existing `end`, so no further clock reading is needed on the reading side. All answers that come in with one read share that time, because the sender cannot tell them apart any more finely. It also means that no latency can exceed the printed `seconds`, since each start time is taken after `start` and each arrival time is at most the final `end`.

Take an image of three records that all go out in one write at 0.000 s, with one "." read at 0.010 s and two more read together at 0.030 s. Today the program prints about 0.030 for `seconds`, 3 for `records`, `sent` and `acknowledged`, and -1 for `stopped`, and that is all. With `--latency` the durations are 0.010, 0.030 and 0.030. The median has rank (3 × 50 + 99) / 100, which is 2 in integer division, so it is 0.030. The 99th percentile has rank 3 and is also 0.030, as is the longest. `outstanding` is 3 and `drain` is 0.030.

The option parsing has to change, because it only looks at the number of arguments. Five arguments after the program name are taken as a cancel request whatever the fourth one says: `--cancel-afer 100` cancels after 100 records just like the correct spelling, and `--latency 100` would do the same. With a second option that is no longer tolerable. A loop over the arguments from index 4 compares each name, takes a number after `--cancel-after`, and returns the usage message with status 2 for anything else. `--cancel-after` at the end without its number falls into the same branch, as does a stray number after `--latency`.

The valid command lines of today keep their meaning. With three arguments `cancelAfter` remains -1, and with `--cancel-after N` it is still read by `atol`. The five existing output lines are printed first and unchanged, and the new ones follow them only when asked for. I do not print the new figures unconditionally, because a script that reads the present output may well expect exactly five lines.

The plain mode should also remain the plainest sender. The extra clock reading after a write, the loop over the slots and the allocation all sit behind `measure`, so a normal run gains only two tests of a local integer per pass of the loop. The allocation happens before the board is contacted, so running out of memory ends the program with status 2 and the board is left alone.

Some edges need care. An image without records would ask for zero bytes, for which `malloc` may return a null pointer, so the array has one slot more than `records`. `noteAnswered` never goes beyond the records already sent, so an unexpected extra answer cannot turn an unwritten slot into a duration. If the connection ends before any answer, there is nothing to sort, and the times are printed as -1, in line with the -1 that `stopped` starts from in a run that is never stopped. If the connection breaks after a write and no answer follows, the last answer is older than the last write, and `drain` is 0 instead of a negative number.

Errors count as answers in the latencies, because the finishing test counts them too. Leaving them out would shift every later answer by one record and give wrong durations for the rest of the run. For the same reason a cancelled run includes the records that are answered after the stop; these are the ones that show how much the board still has in front of it when the user gives up.

A test against a small fake board should pin down the following. A run without options prints the same five lines as before. A run with `--latency` prints five more, with `outstanding` between 1 and `sent`, the median no greater than the 99th percentile, and that no greater than the longest. Both orders of the two options must be accepted. A misspelled option and a missing number must both give status 2 without a connection attempt. A board that closes the connection before answering a record should yield -1 for the four times.

@@ -2,7 +2,7 @@
  * handshake, then the whole image handed to the socket as fast as the kernel takes it, while the
  * "." acknowledgements are counted. No check, no log, no window.
  *
- *   minimal_sender PORT SECTOR IMAGE [--cancel-after N]
+ *   minimal_sender PORT SECTOR IMAGE [--cancel-after N] [--latency]
  *
  * The board is 127.0.0.1:PORT. SECTOR is the last sector to erase. The image's lines go out as
  * they stand (CR LF ends each record). It stops writing at the first reply line that contains
@@ -13,6 +13,14 @@
  *   sent R           records handed to the socket
  *   acknowledged A   records acknowledged
  *   stopped A        acknowledgements counted when the sending stopped (error or cancel)
+ * With --latency it also prints what the missing window costs. The latency of a record runs from
+ * the write that took its ":" to the read that brought its answer, "." or an error:
+ *   outstanding R    the most records handed to the socket and not yet answered
+ *   latency-median S the latency that half of the answered records do not exceed
+ *   latency-p99 S    the latency that 99 % of the answered records do not exceed
+ *   latency-max S    the longest latency
+ *   drain S          from the last write to the last answer, 0 when no answer followed it
+ * The four times are -1 when no record was answered.
  * Exit status 0 when every record was acknowledged, 1 otherwise, 2 on a usage or I/O error. */
 
 #define _POSIX_C_SOURCE 200809L
@@ -101,15 +109,97 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* What --latency keeps. The board answers the records in the order it receives them, so the n-th
+ * answer belongs to the n-th record of the image. */
+struct latency {
+    double *times;    /* per record: when it was sent; once it is answered, how long that took */
+    long sent;        /* records that have a time */
+    long answered;    /* how many of them, from the first on, hold a duration */
+    long outstanding; /* the most records that were sent and not yet answered */
+    double lastWrite;
+    double lastAnswer;
+};
+
+/* `sent` records have been handed to the socket in all, the newest of them at `at`. */
+static void noteSent(struct latency *latency, long sent, double at)
+{
+    while (latency->sent < sent)
+        latency->times[latency->sent++] = at;
+    if (latency->sent - latency->answered > latency->outstanding)
+        latency->outstanding = latency->sent - latency->answered;
+    latency->lastWrite = at;
+}
+
+/* `answered` records have been answered in all, the newest of them at `at`. */
+static void noteAnswered(struct latency *latency, long answered, double at)
+{
+    if (answered > latency->sent)
+        answered = latency->sent;
+    while (latency->answered < answered) {
+        double *time = &latency->times[latency->answered++];
+        *time = at - *time;
+        latency->lastAnswer = at;
+    }
+}
+
+static int compareTimes(const void *left, const void *right)
+{
+    const double a = *(const double *)left;
+    const double b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* The time that `percent` of the `count` sorted times do not exceed (nearest rank). */
+static double percentile(const double *sorted, long count, int percent)
+{
+    const long rank = (count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Sorts the durations, so nothing can be noted afterwards. */
+static void printLatency(struct latency *latency)
+{
+    const long count = latency->answered;
+    double median = -1;
+    double p99 = -1;
+    double longest = -1;
+    double drain = -1;
+    if (count > 0) {
+        qsort(latency->times, (size_t)count, sizeof *latency->times, compareTimes);
+        median = percentile(latency->times, count, 50);
+        p99 = percentile(latency->times, count, 99);
+        longest = latency->times[count - 1];
+        drain = latency->lastAnswer - latency->lastWrite;
+        if (drain < 0)
+            drain = 0;
+    }
+    printf("outstanding %ld\nlatency-median %.6f\nlatency-p99 %.6f\nlatency-max %.6f\ndrain %.6f\n",
+           latency->outstanding, median, p99, longest, drain);
+}
+
+static int usage(void)
+{
+    fprintf(stderr,
+            "usage: minimal_sender PORT SECTOR IMAGE [--cancel-after N] [--latency]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 6) {
-        fprintf(stderr, "usage: minimal_sender PORT SECTOR IMAGE [--cancel-after N]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     const int port = atoi(argv[1]);
     const int sector = atoi(argv[2]);
-    const long cancelAfter = argc == 6 ? atol(argv[5]) : -1;
+    long cancelAfter = -1;
+    int measure = 0;
+    for (int i = 4; i < argc; ++i) {
+        if (strcmp(argv[i], "--cancel-after") == 0 && i + 1 < argc)
+            cancelAfter = atol(argv[++i]);
+        else if (strcmp(argv[i], "--latency") == 0)
+            measure = 1;
+        else
+            return usage();
+    }
 
     FILE *file = fopen(argv[3], "rb");
     if (!file) {
@@ -129,6 +219,14 @@
     long records = 0;
     for (long i = 0; i < size; ++i)
         records += image[i] == ':';
+    struct latency latency = {0};
+    if (measure) {
+        latency.times = malloc((size_t)(records + 1) * sizeof *latency.times);
+        if (!latency.times) {
+            fprintf(stderr, "no memory for the latencies of %ld records\n", records);
+            return 2;
+        }
+    }
 
     /* The running firmware hands over to its loader, which then listens on the same port. */
     int fd = connectBoard(port);
@@ -179,6 +277,8 @@
                 for (ssize_t i = 0; i < n; ++i)
                     sent += image[written + i] == ':';
                 written += n;
+                if (measure)
+                    noteSent(&latency, sent, now());
             }
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -205,6 +305,8 @@
             g_replyLength -= (size_t)(line - g_reply);
             memmove(g_reply, line, g_replyLength);
             end = now();
+            if (measure)
+                noteAnswered(&latency, acknowledged + errors, end);
             if (acknowledged + errors >= sent && (stop || acknowledged >= records))
                 break;
         }
@@ -213,6 +315,9 @@
     close(fd);
     printf("seconds %.6f\nrecords %ld\nsent %ld\nacknowledged %ld\nstopped %ld\n", end - start,
            records, sent, acknowledged, stopped);
+    if (measure)
+        printLatency(&latency);
+    free(latency.times);
     free(image);
     return acknowledged == records ? 0 : 1;
 }
